Number texts with a fraction, an exponent or too many digits for 64 bits lose precision before the integer readers see them. `int64` turns "9007199254740993.0" into 9007199254740992. It reads "9223372036854775807.0" as 0 although that value fits, and clamps "-9223372036854775809" to the lowest 64-bit value although the header promises never to clamp. `uint8` reads "255.99999999999999999999" as 0 instead of 255.

Integer readers should return the exact truncated value of any number text they accept today, or 0 when it does not fit the asked width. JSON numbers that are not sent as text, and the results of `number` and `boolean`, should stay as they are.

A number text that is not settled as a 64-bit integer ends in the `std::from_chars` call that fills `double d`. If that call uses up the whole text and `d` is finite, the `Numeric` becomes `kReal` and keeps only `d`. From then on the digits are gone, and the `kReal` case of `fitted` works on `std::trunc(n.d)`. The rounding to a double therefore happens before the truncation and before the range test, and both can then go wrong.

The header states two rules that this order breaks. Integer readers truncate a fractional value toward zero, and a value that does not fit the asked width reads as 0, never wrapped or clamped. It also says that 64-bit fields are read as 64-bit from their decimal text. A double has 53 bits of precision, so it cannot keep these promises for long texts, whatever `fitted` does with it afterwards.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. The nearest double is 9007199254740992, so `int64` returns 9007199254740992 today. With the digits read directly, sixteen of them stand before the point, they build 9007199254740993, and that value is returned. Nothing about the text is doubtful; the wrong result comes only from the detour through the double.

The ends of the range are worse. "9223372036854775807.0" rounds up to 2^63, which equals `limit` for `std::int64_t`, so `t >= limit` holds and the reader gives 0 for a value that fits. In the other direction, "-9223372036854775809" rounds to -2^63, which passes `t < static_cast<double>(lo)`, and the reader returns the lowest 64-bit value. That is the clamping the header rules out. In exact form the magnitude is 2^63 + 1, one above what a negative `std::int64_t` can hold, so the answer becomes 0.

Small types are affected too, because a long fraction can round up to the next integer. "255.99999999999999999999" becomes 256.0, so `uint8` gives 0 where truncation gives 255. "0.99999999999999999999" becomes 1.0, so `integer` gives 1 where it should give 0. Servers seldom send such texts, but the reader's contract is about whatever the document holds, and callers use `int64` for fields such as a mission's goal parameter, where an off-by-one value would pass unnoticed.

The cure is to carry the integer part next to the double. A `kReal` value gets a sign and a 64-bit magnitude already truncated toward zero, and the magnitude is empty when it needs more than 64 bits. I keep `d` as it is, because `number` and `boolean` probably read it directly: for them the nearest double is the right answer, and 0.5 must still count as non-zero. Only the integer conversion changes its source.

A tempting alternative is to cut the text at its point and hand the left part to the integer `std::from_chars`. That handles "12.5" but not "1.5e3", which the header names as a valid number text, nor "922337203685477580.7e1", where a digit after the point belongs to the integer part. `long double` is no answer either: its precision differs between platforms, and on some it is no wider than `double`. Walking the digits with the exponent applied covers all of these forms with one rule.

That walk goes into `integerPart`. It drops the minus sign, splits off the exponent, and computes how many digits stand before the point once the exponent has moved it. For "1.5e3" that is 1 + 3 = 4: the digits 1 and 5 are taken, two zeros follow, and the result is 1500, the same as today. For a negative exponent the count shrinks, possibly to zero or below, and the magnitude is then 0. The function needs no syntax checks of its own, because it runs only after `std::from_chars` has accepted the whole text as a finite double.

The exponent needs care, since the text controls it. "0e2000000000" is a valid zero, and appending zeros one by one would loop two billion times. So the zero-filling loop stops at once while the value is 0, and any other value overflows 64 bits within 20 steps. An exponent that does not fit 32 bits can accompany a finite double only when the value is 0 or far below 1, so the magnitude is 0 there too. The count of places is 64-bit, so adding the exponent to the digit count cannot overflow.

Each digit is appended only after comparing the value so far with `(max - digit) / 10`, so the unsigned multiplication never wraps. When a digit does not fit, the function returns `std::nullopt` and `fitted` gives 0, because no supported width holds such a value. "1e30" therefore keeps reading as 0. "1e400" does not get this far, since `std::from_chars` reports an error for it, as it does now.

A real stored as such in the JSON value no longer has its digits, so its integer part can only come from the double. `fromReal` does this for both sources: it refuses NaN and infinities, which keeps texts such as "inf" and "nan" from counting as numbers, and casts the truncated magnitude when it is below 2^64. `fromText` then replaces that magnitude with the one from the digits. The finite test thus lives in one place instead of two.

In `fitted`, the `kReal` case becomes an integer comparison. A positive magnitude may go up to `hi`. A negative one may go up to `hi + 1` for a signed type and only to 0 for an unsigned type. The conversion back needs one trick: 2^63 is not a valid positive `std::int64_t`, so I negate `whole - 1` and subtract 1 afterwards, which stays in range at every step. Zero returns early, so `whole - 1` cannot wrap.

For stored reals the results stay the same. 255.9 still gives 255 for `uint8`, since the magnitude is 255. 256.0 exceeds `hi` and gives 0, as `t >= limit` does today. -0.5 has magnitude 0 and gives 0 for every width. -2^63 as a real still gives the lowest `std::int64_t`, because its magnitude equals `hi + 1`. The change therefore shows only for number texts whose double was rounded.

Tests should pin "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775809" for `int64`, with "-9223372036854775808.5" as the neighbour that still fits after truncation. They should also cover "255.99999999999999999999" for `uint8`, "922337203685477580.7e1" for a digit that crosses the point, and "0e2000000000" for the zero with a huge exponent. A few existing forms, such as "1.5e3", "-7.9" and "1e30", belong beside them to show that ordinary texts read as before. `number` on the first text should still give 9007199254740992.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and converts single values in two steps: numericOf brings an integer, real,
- * flag or number text into one Numeric, then fitted narrows that to the asked width. The two parse
+ * flag or number text into one Numeric, then fitted narrows that to the asked width. The integer
+ * part of a number text comes from its digits, never from a rounded double. The two parse
  * functions share one path, which measures the raw text before the parser may build a tree.
  * Lookups return references, either into the caller's document or to a constant that lives as long
  * as the program, so calls can be chained without null tests.
@@ -34,7 +35,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A number held in a JSON value: exact 64-bit integers where the value is one, else a double.
+// A number held in a JSON value: exact 64-bit integers where the value is one, else a double with
+// its integer part beside it.
 struct Numeric {
     // kind tells which one of s, u and d holds the value; with kNone none does, and readers give 0
     // or false.
@@ -42,7 +44,61 @@
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0;
+    // Set with kReal alone: the sign, and the magnitude truncated toward zero, which integer readers
+    // use in place of d. The magnitude is empty when it needs more than 64 bits.
+    bool negative = false;
+    std::optional<std::uint64_t> magnitude;
 };
+
+// The integer part of a decimal text without its sign, read from the digits so that nothing is
+// rounded; nullopt when it needs more than 64 bits. The text must be one that from_chars has read
+// to its end as a finite double, so it holds only a sign, digits, a point and an exponent.
+std::optional<std::uint64_t> integerPart(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        text = text.substr(0, mark);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent past 32 bits leaves a finite double only when the value is 0 or far below 1.
+        if (read.ec != std::errc()) return 0;
+    }
+    // How many digits stand before the point once the exponent has moved it: 1 + 3 for "1.5e3".
+    std::int64_t places = static_cast<std::int64_t>(text.substr(0, text.find('.')).size()) + exponent;
+    std::uint64_t whole = 0;
+    const auto append = [&whole](std::uint64_t digit) {
+        if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        whole = whole * 10 + digit;
+        return true;
+    };
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (places <= 0) return whole;
+        if (!append(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+        --places;
+    }
+    // The exponent can ask for places past the last digit. A 0 stays 0 however many they are, and
+    // any other value runs out of 64 bits within 20 of them.
+    for (; whole != 0 && places > 0; --places) {
+        if (!append(0)) return std::nullopt;
+    }
+    return whole;
+}
+
+// A double as a Numeric; its integer part is that of the double itself.
+Numeric fromReal(double d) {
+    Numeric n;
+    // A NaN or an infinity stays kNone: casting it to an integer is undefined.
+    if (!std::isfinite(d)) return n;
+    n.kind = Numeric::kReal;
+    n.d = d;
+    n.negative = d < 0;
+    const double whole = std::trunc(std::fabs(d));
+    // The limit is 2^64, which is exact as a double, unlike the highest 64-bit value.
+    if (whole < 18446744073709551616.0) n.magnitude = static_cast<std::uint64_t>(whole);
+    return n;
+}
 
 Numeric fromText(std::string_view raw) {
     Numeric n;
@@ -79,11 +135,11 @@
     }
     double d = 0;
     auto [dEnd, dError] = std::from_chars(begin, end, d, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", so the finite test is what keeps them from counting
-    // as numbers.
-    if (dError == std::errc() && dEnd == end && std::isfinite(d)) {
-        n.kind = Numeric::kReal;
-        n.d = d;
+    if (dError == std::errc() && dEnd == end) {
+        // from_chars also accepts "inf" and "nan", which fromReal leaves at kNone.
+        n = fromReal(d);
+        // d may be rounded to the next integer or across the end of a range, so the digits decide.
+        if (n.kind == Numeric::kReal) n.magnitude = integerPart(text);
     }
     return n;
 }
@@ -102,12 +158,7 @@
             n.u = value.asUInt64();
             break;
         case Json::realValue:
-            // A NaN must not become kReal: it would pass both range comparisons in fitted, and
-            // casting it to an integer is undefined.
-            if (std::isfinite(value.asDouble())) {
-                n.kind = Numeric::kReal;
-                n.d = value.asDouble();
-            }
+            n = fromReal(value.asDouble());
             break;
         case Json::booleanValue:
             n.kind = Numeric::kSigned;
@@ -140,13 +191,16 @@
         case Numeric::kUnsigned:
             return n.u > static_cast<std::uint64_t>(hi) ? 0 : static_cast<T>(n.u);
         case Numeric::kReal: {
-            // Truncation comes before the range test, so 255.9 still fits a uint8 as 255. There
-            // the limit is (255 / 2 + 1) * 2 = 256.
-            const double t = std::trunc(n.d);
-            // hi + 1 is a power of two and exact as a double, unlike hi for 64-bit types.
-            const double limit = static_cast<double>(hi / 2 + 1) * 2.0;
-            if (t < static_cast<double>(lo) || t >= limit) return 0;
-            return static_cast<T>(t);
+            // The magnitude is truncated already, so 255.9 still fits a uint8 as 255.
+            const std::uint64_t whole = n.magnitude.value_or(0);
+            if (whole == 0) return 0;
+            const auto above = static_cast<std::uint64_t>(hi);
+            if (!n.negative) return whole > above ? 0 : static_cast<T>(whole);
+            // A signed type reaches one further below zero than above it, an unsigned one not at all.
+            const std::uint64_t below = std::numeric_limits<T>::is_signed ? above + 1 : 0;
+            if (whole > below) return 0;
+            // 2^63 is no positive int64, so the last 1 is subtracted after the negation.
+            return static_cast<T>(-static_cast<std::int64_t>(whole - 1) - 1);
         }
         default:
             return 0;
